The settings dialog's client size must leave room for its outermost controls, but today only a comment says so. If someone moves or enlarges a control and overlooks that comment, the program still builds and the dialog shows the control cut off. The same happens to a control that outgrows its frame. A layout in which a control's designed rectangle reaches outside its container, or whose frame is not listed before it, should fail to build. The dialog itself must stay exactly as it is.

The client size of the dialog stands as two plain numbers in `kFrmConfigDesign`, 5235 by 2055 twips, and nothing ties them to the rows of `kControls`. The only link is the comment above the record. It adds up the right and bottom edges of the outermost controls by hand and warns that moving a control further out means enlarging the client size. The compiler reads none of that, so the rule holds only as long as everyone who touches the table also reads the comment and redoes the sums.

The `cmdOk` row shows the problem. It has a top of 1080 and a height of 375, so it ends at 1455 and fits. If somebody sets its top to 1700, it ends at 2075, which is 20 twips below the client area. Under the present lines that compiles, and the button probably appears with its lower edge cut off. With the new check, 2075 is compared with `kClientHeight`, which is 2055, and the `static_assert` stops the build. The unchanged row still passes, because 1455 down and 4080 + 975 = 5055 across are both within the limits.

The whole table is `constexpr`, so the check can run at compile time. That is better than a check when the dialog opens, because a mistake in constant data is then found before anyone runs the program, and no run-time error path is needed. The client size has to be visible to the check, so I give it two named constants and let the form record use them as well. If the numbers stayed in the record and were repeated in the check, the two could drift apart, which is the very weakness I want to remove.

Controls inside a frame need the same treatment, since their positions count from the frame and not from the window. For those, `ControlsFitContainers` looks up the frame by name and compares against the frame's width and height. Frame3 is 735 high, so a control in it with a top of 600 and a height of 195 would end at 795 and be rejected, although 795 is well inside the client height. The lookup searches only the rows before the control, because the table's order puts a frame ahead of its contents. A misspelt container name finds no frame and fails too. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. I include `<string_view>` directly for that.

A control that ends exactly on the edge of its container is accepted, while a negative `left` or `top` is not. A control without a position, such as a colour dialog, keeps the zero defaults of `ControlDesign` and passes without a special case. The check sees designed sizes only, so a label that sizes itself to its caption may still turn out differently on screen.

The comment above the record has to change as well, because it should point to the check instead of asking the reader to do the sums. The margins it documents move to the new constants. No value in the form record changes, so `FrmConfig` gets the same design as before. The `static_assert` is its own test for the table as it stands. To confirm that it bites, it is enough to push one window control and one framed control past their limits temporarily and see both builds fail.

@@ -6,6 +6,8 @@
  * its buddy and runs from 0 to 10 in steps of 1.
  */
 #include "config/frm_config_design.h"
+
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -32,13 +34,45 @@
     {.name = "cmdOk", .kind = ControlKind::CommandButton, .caption = "OK", .left = 4080, .top = 1080, .width = 975, .height = 375, .tabIndex = 0, .isDefault = true, .toolTip = "Saves the settings."},
 };
 
+// The dialog's client area in twips. The outermost controls end at 5055 across and 1935 down,
+// which leaves a margin of 180 at the right and 120 at the bottom.
+constexpr int kClientWidth = 5235;
+constexpr int kClientHeight = 2055;
+
+// The control lies wholly within a container of the given size.
+constexpr bool FitsWithin(const ControlDesign& control, int width, int height) {
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+           control.top + control.height <= height;
+}
+
+// Every control lies wholly within its container: the client area, or a frame listed before it.
+constexpr bool ControlsFitContainers() {
+    for (const ControlDesign& control : kControls) {
+        bool fits = false;
+        if (control.container == nullptr) {
+            fits = FitsWithin(control, kClientWidth, kClientHeight);
+        } else {
+            for (const ControlDesign& frame : kControls) {
+                if (&frame == &control) break;
+                if (frame.kind == ControlKind::Frame && std::string_view(frame.name) == control.container) {
+                    fits = FitsWithin(control, frame.width, frame.height);
+                    break;
+                }
+            }
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitContainers(),
+              "every control must lie within the client area or within a frame listed before it");
+
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage; without that
-// include it would be local to this file and FrmConfig could not link to it. The client size has
-// to leave room for the outermost controls: the buttons end at 4080 + 975 = 5055 of 5235 twips
-// across, and Frame3 (1200 + 735) and cmdCancel (1560 + 375) both end at 1935 of 2055 down. Moving
-// a control beyond that means enlarging the client size as well.
+// include it would be local to this file and FrmConfig could not link to it. The client size comes
+// from the constants that ControlsFitContainers checks the table against.
 const forms::FormDesign kFrmConfigDesign = {
     .name = "frmConfig",
     .caption = "Velk Screensaver Configuration",
@@ -49,8 +83,8 @@
     .backColor = 0,
     .left = 3555,
     .top = 2850,
-    .clientWidth = 5235,
-    .clientHeight = 2055,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .hasIcon = true,
     .controls = kControls,
 };
